The rectangle tests check a one-pixel shortfall at the right and top, but not at the left or bottom. They also miss rectangles that overlap at a corner, merely touch, or are apart along one axis. Please cover these cases, and check that a window leaving one column or row of the screen visible at the left, top or right does not count as hiding it.

The rows around the last entry of the `Rect` table cover a rectangle one column short at the right, one a row short at the top, one larger all round, and one completely apart. `covers` has to compare four edges, so a mistake in its left or bottom comparison could go unnoticed by those rows. The "apart" row also has a weakness: its clip is -10 by -10, so both dimensions are negative together. Nothing in it distinguishes an `empty()` that needs either dimension to be non-positive from one that needs both.

Take `{0, 0, 50, 50}` and `{50, 0, 50, 50}`, which share only an edge. The clip starts at x 50 and ends at x 50, so it is `{50, 0, 0, 50}`: zero width and height 50. An `empty()` that required both dimensions to be non-positive would accept the present "apart" row with -10 and -10, but would fail on this one. I want the same case stacked vertically, giving `{0, 50, 50, 0}`, and two pairs that are apart along a single axis, giving a width or a height of -10 while the other dimension stays at 20. These values follow the arithmetic that the "apart" row already states, where the clip keeps the larger left and top and may have a negative size.

The remaining rectangle rows complete the edges. `{1, 0, 99, 100}` against `{0, 0, 100, 100}` is short only at the left, and `{0, 0, 100, 99}` is short only at the bottom. In both, the clip is the smaller rectangle itself. For a corner overlap I use both orders of the same pair, and each gives `{30, 40, 20, 10}`, so a clip that took its position or its far edges from one operand alone would fail in one of the orders.

For the screen I prefer a separate test to more entries in the table checked by `rows[i].covering`. All the new cases differ only in the window's rectangle, so a plain array of `Rect` states the point more directly. On a screen of 1280 by 1024, `{1, 0, 1279, 1024}` leaves the left column visible and must give -1. The two rectangles of full size but shifted by one pixel matter as well, because a judgement by size alone would accept them. `child_covering_screen` probably relies on `covers`, but the test should hold however it decides.

An answer of -1 alone could also come from a function that gives up at the first unsuitable window. Each gapped window is therefore checked a second time with a full-size one after it, and the expected index is then 1. Only one window in that list covers the screen, so the test takes no position on which of two covering windows should be chosen. The new cases need no further include, since they use the types and the `std::vector` that the tests already work with.

@@ -21,6 +21,14 @@
       {{0, 1, 100, 100}, {0, 0, 100, 100}, false, {0, 1, 100, 99}},      // one row short top
       {{-5, -5, 110, 110}, {0, 0, 100, 100}, true, {0, 0, 100, 100}},    // larger all round
       {{0, 0, 50, 50}, {60, 60, 10, 10}, false, {60, 60, -10, -10}},     // apart: empty clip
+      {{1, 0, 99, 100}, {0, 0, 100, 100}, false, {1, 0, 99, 100}},       // one column short left
+      {{0, 0, 100, 99}, {0, 0, 100, 100}, false, {0, 0, 100, 99}},       // one row short bottom
+      {{0, 0, 50, 50}, {30, 40, 50, 50}, false, {30, 40, 20, 10}},       // overlap at a corner
+      {{30, 40, 50, 50}, {0, 0, 50, 50}, false, {30, 40, 20, 10}},       // the same, other way round
+      {{0, 0, 50, 50}, {50, 0, 50, 50}, false, {50, 0, 0, 50}},          // side by side: no width
+      {{0, 0, 50, 50}, {0, 50, 50, 50}, false, {0, 50, 50, 0}},          // stacked: no height
+      {{0, 0, 50, 50}, {60, 10, 10, 20}, false, {60, 10, -10, 20}},      // apart in x alone
+      {{0, 0, 50, 50}, {10, 60, 20, 10}, false, {10, 60, 20, -10}},      // apart in y alone
   };
   for (const Row& row : rows) {
     EXPECT_EQ(row.a.covers(row.b), row.a_covers_b) << row.b.x << "," << row.b.y;
@@ -60,5 +68,25 @@
     EXPECT_EQ(child_covering_screen(screen, rows[i].children), rows[i].covering) << "row " << i;
 }
 
+TEST(ChildCoveringScreen, AOnePixelGapAtAnEdgeLeavesTheScreenShowing) {
+  const Rect screen{0, 0, 1280, 1024};
+  const ScreenChild full{{0, 0, 1280, 1024}, true, true};
+  const Rect gapped[] = {
+      {1, 0, 1279, 1024},  // the left column shows
+      {0, 1, 1280, 1023},  // the top row shows
+      {0, 0, 1279, 1024},  // the right column shows
+      {1, 0, 1280, 1024},  // large enough, but one column too far right
+      {0, 1, 1280, 1024},  // large enough, but one row too far down
+  };
+  for (const Rect& place : gapped) {
+    const ScreenChild child{place, true, true};
+    const std::vector<ScreenChild> alone{child};
+    EXPECT_EQ(child_covering_screen(screen, alone), -1) << place.x << "," << place.y;
+    // It does not stop the search for one that does cover the screen.
+    const std::vector<ScreenChild> with_full{child, full};
+    EXPECT_EQ(child_covering_screen(screen, with_full), 1) << place.x << "," << place.y;
+  }
+}
+
 }  // namespace
 }  // namespace aerolume
